When the database breaks off while a project's current result is being read, the rows that did arrive are treated as the complete result and the read reports success. A draw can then overlook an expert, mobile number or employer that the project already has. Such a read should fail with the driver's reason and leave an empty result, both when a batch begins and in the standalone read. Likewise, an insert that reports an unexpected row count always blames a deleted expert. The message should separate a missing expert, several rows written, and a count the database did not report.

collect loops on q.next() and then finishes the query and returns true; its own comment says that it always returns true. The trouble is that QSqlQuery::next() returns false in two different situations: after the last row, and when fetching a row fails. The loop ends the same way in both, and nothing looks at the query's last error afterwards. A connection that drops halfway through the rows therefore looks exactly like a short result.

This matters because of what the result is for. It holds the experts, the trimmed mobile numbers and the number of rows per employer that the project already has, and the draw most likely uses them to exclude candidates and to respect employer limits. A result that is too small makes no noise: it simply permits a pick that should have been refused, and that pick can be committed together with audit rows that look perfectly regular.

Take a project with three rows, for the experts E1, E2 and E3, and a fetch that fails after the second row. Under the present code, rows is 2, experts holds E1 and E2, collect returns true, and begin therefore returns true as well. E3 is missing, so the draw has no way to know that E3 is already taken. Under the new code, collect returns false, the result passed in is empty, and begin returns false with the driver's text in error. If all three rows arrive, both versions give rows as 3 and the same sets.

The check belongs in collect, because that is the one loop that both begin and readResult go through. I gather the rows into a local Result and move it into the caller's object only once the query's last error proves to be invalid, which means that no error occurred. The caller's object is still reset at the start, as it is today, so a read that breaks off leaves it empty and not partly filled. A caller that looks only at the counts then at least does not see a plausible but wrong number.

collect has no error parameter, and its signature is declared in the class header, so I leave it as it is. Instead, collect returns false without finishing the query, and the query still carries the reason. A small file-local helper, FailFetch, then copies the reason and finishes the query. The order inside that helper is important: QSqlQuery::finish() clears the last error, so calling it first would leave a message without the driver's reason. The alternative of having collect finish the query in every case would lose the reason for the same reason.

The message is the driver's text followed by the SQL text on a new line. RunBound is declared to report its failures as the driver's reason followed by the SQL text, so a read that fails while it is fetching reads much like one that fails while it is starting. The bound billID is not part of the message, because lastQuery() returns the text with its placeholder.

In begin, a broken read happens after the transaction has been opened and the chain locked. It needs no rollback of its own, since a failed lock already relies on finish() or the destructor for that, and open_ is already true at this point. Finishing the query there is still worthwhile: readResult_ is prepared once and reused, and a read statement that is still active can get in the way of a rollback on some databases. A finished query stays prepared, so a later batch can run it again.

The second weakness sits in appendResult and has the same shape: an answer from the database is read too loosely. Any value of numRowsAffected() other than 1 produces the message that the expert is no longer in the register. That is right for 0. It is wrong for 2, where the statement wrote too much, and wrong for -1, which is how Qt says that the number of affected rows cannot be determined. In both of those cases the user is sent to look for a deletion that probably never happened.

I keep the rule that only a count of 1 succeeds and change only the explanation. InsertFault picks the text from the count. For 0 it gives the existing sentence word for word, so anything that compares that text keeps working. For 2 it says that the expert matches several register records, 2 rows in all, and that this draw was not written. For a negative count it says that the database did not report the number of rows. I considered accepting -1 as success, but that would let a pick through that nobody has confirmed, so failing stays the safer answer. Looking the row up again after a count of -1 would not settle it either, because a row for the same expert might have been there before the insert.

In the message for several rows I pass the expert number and the count to a single arg() call. With two chained calls, an expertID that happened to contain a placeholder such as %2 would be filled in by the second call.

For callers, the visible differences are that begin and readResult can now return false after the statement itself has started successfully, and that two insert failures carry new texts. The draw engine uses both readResult and appendResult and passes an error string to them. It still has to be checked that its use of readResult reacts to a failure by looking at the return value or the error text, since on a broken read it now gets an empty result where it used to get a partial one. When the statement fails to start at all, the caller's result is left untouched, as before.

A test should pin down the ordinary reads first: an empty project gives rows as 0 and returns true, and a project with a blank mobile number still counts that row but adds no mobile. The broken fetch needs a stub SQL driver whose result fails after the second row; the test should expect false, an empty Result and a non-empty error from both begin and readResult. The same stub can report 0, 1, 2 and -1 affected rows to appendResult, with success only for 1 and a distinct text for each of the others.

@@ -4,6 +4,9 @@
  * then write inside it, and finish() releases the chain and commits or rolls back. The destructor
  * rolls back a transaction that finish() never closed, so an early return anywhere leaves nothing
  * half written.
+ *
+ * The database's answers are not taken on trust: a read that breaks off between two rows fails
+ * with the driver's reason, and an insert stands only when exactly one row is reported.
  */
 #include "PickWriter.h"
 
@@ -13,9 +16,35 @@
 #include "ResultRow.h"
 #include "SqlRun.h"
 
+#include <QSqlError>
+#include <utility>
+
 namespace {
 const QString kReadResult =
     QStringLiteral("Select expertID, Employer, Mobile from ProjectList where billid = ?");
+
+// Ends a read that broke off between two rows: error gets the driver's reason, followed by the
+// SQL text. Always returns false.
+bool FailFetch(QSqlQuery& q, QString* error) {
+    // finish() clears the query's last error, so the reason is taken first.
+    if (error)
+        *error = q.lastError().text() + QLatin1Char('\n') + q.lastQuery();
+    q.finish();
+    return false;
+}
+
+// Why an insert that reported this number of rows, anything but one, cannot stand.
+QString InsertFault(int rows, const QString& expertID) {
+    // Deleted from the register by someone else since the pool was read.
+    if (rows == 0)
+        return QStringLiteral("专家 %1 已不在专家库中，本次抽取没有写入。").arg(expertID);
+    // The expert's number matches more than one register row.
+    if (rows > 1)
+        return QStringLiteral("专家 %1 在专家库中对应多条记录（共 %2 行），本次抽取没有写入。")
+            .arg(expertID, QString::number(rows));
+    // A negative count: the driver cannot tell what the insert did.
+    return QStringLiteral("数据库没有报告专家 %1 的写入行数，本次抽取没有写入。").arg(expertID);
+}
 }
 
 PickWriter::PickWriter(const DbContext& db) : db_(db), chain_(db) {}
@@ -26,17 +55,24 @@
 }
 
 // Counts the result rows and gathers the experts and the number of rows for each employer. Only
-// non-empty trimmed mobiles are gathered. Always returns true.
+// non-empty trimmed mobiles are gathered. False when the database broke off before the last row:
+// the result is then empty, and q is left unfinished because it still holds the reason.
 bool PickWriter::collect(QSqlQuery& q, Result* result) {
     *result = Result();
+    Result found;
     while (q.next()) {
-        ++result->rows;
-        result->experts.insert(q.value(0).toString());
-        ++result->employers[q.value(1).toString()];
+        ++found.rows;
+        found.experts.insert(q.value(0).toString());
+        ++found.employers[q.value(1).toString()];
         const QString mobile = q.value(2).toString().trimmed();
         if (!mobile.isEmpty())
-            result->mobiles.insert(mobile);
+            found.mobiles.insert(mobile);
     }
+    // next() is false after the last row and on a failed fetch alike; only the error tells them
+    // apart.
+    if (q.lastError().isValid())
+        return false;
+    *result = std::move(found);
     q.finish();
     return true;
 }
@@ -47,7 +83,9 @@
     // readResult_ instead.
     QSqlQuery q(db.connection());
     q.setForwardOnly(true);
-    return RunBound(q, kReadResult, {billID}, error) && collect(q, result);
+    if (!RunBound(q, kReadResult, {billID}, error))
+        return false;
+    return collect(q, result) || FailFetch(q, error);
 }
 
 bool PickWriter::begin(const QString& billID, Result* result, QString* error) {
@@ -64,7 +102,10 @@
         return true;
     if (!PrepareOnce(readResult_, db, kReadResult, error))
         return false;
-    return RunPrepared(*readResult_, {billID}, error) && collect(*readResult_, result);
+    if (!RunPrepared(*readResult_, {billID}, error))
+        return false;
+    // Like a failed lock, a broken read leaves the rollback to finish() or the destructor.
+    return collect(*readResult_, result) || FailFetch(*readResult_, error);
 }
 
 bool PickWriter::writeSnapshot(CandidatePool& pool, const QString& billID, const QString& drawKind,
@@ -85,13 +126,12 @@
         return false;
     if (!RunPrepared(*insertRow_, row.insertValues(), error))
         return false;
-    // Any count other than one row means the insert wrote nothing for this expert.
-    if (insertRow_->numRowsAffected() == 1)
+    // Exactly one row is the pick; any other count fails with the reason that fits it.
+    const int written = insertRow_->numRowsAffected();
+    if (written == 1)
         return true;
-    // Deleted from the register by someone else since the pool was read.
     if (error)
-        *error =
-            QStringLiteral("专家 %1 已不在专家库中，本次抽取没有写入。").arg(row.expert.expertID);
+        *error = InsertFault(written, row.expert.expertID);
     return false;
 }
 
